Setting up the texture units for a combine mode is more repetitive and fragile than it needs to be. Each textured stage has to select its unit and then bind its texture as two separate steps, and only a comment says that the order matters. Each mode also lists by hand the units it leaves off, and each texture environment setting repeats the same target argument. Please simplify this so that a stage cannot bind its texture without saying which unit it means, and the modes read as what they combine. Rendering must stay exactly as it is.

The mode setup in `applyCombine` works on OpenGL's active texture unit, which is hidden state. `activeTexture` selects a unit, and after that `glEnable`, `glBindTexture` and `glTexEnvi` all act on that unit. The present lines wrap this in three lambdas, `unit`, `off` and `bind`, and each case of the switch except `Colour` strings them together with `combiner`. Nothing here gives a wrong picture today. The problem is how much each case has to spell out, and how easily a new or altered case could go wrong.

The first weakness is the pairing of `unit` and `bind`. Nine stages across the modes have the form `unit(n), bind(name), combiner(...)`, and no stage binds without selecting a unit first. The rule exists only as the comment saying that `unit()` must come before `bind()` and `combiner()`. If someone writes a stage and forgets `unit`, it still compiles. Every mode currently finishes with unit 2 selected, either through `off(2)` or through the last stage of `Crossfade`. A forgotten `unit(0)` would therefore bind texture 0 on unit 2 and leave unit 0 as the previous mode had it.

The second weakness is the tail of each case. `Colour` writes `off(0), off(1), off(2)`, the one-texture modes write `off(1), off(2)`, and the two-stage modes that use two units write `off(2)`. The stages always occupy the lowest units, so the tail is always "this unit and the ones after it". Writing the list out means that the number three is implied in several places, and a shortened list would let an old texture keep multiplying into the result.

The third is plain noise. Every `glTexEnvi` call passes `GL_TEXTURE_ENV` as its first argument: ten calls in `combiner` and seven more in the switch. The argument never varies, yet it takes up the start of each line and pushes the parameter and value, which are what the reader wants to compare, to the right.

My approach is to let `bind` take the unit number and select that unit itself, so a texture cannot be bound without naming its unit. `unit` then has no other user except `off`, so it can go. `off` becomes `offFrom(first)`, which loops from `first` up to `kUnitCount`, a constant of 3 beside the other helpers. A small `texEnv(parameter, value)` function carries the fixed `GL_TEXTURE_ENV` argument and serves both `combiner` and the extra settings in the switch.

I considered going one step further, with a single call that takes the unit, the texture and the combiner arguments together. Most stages use the same operation for colour and alpha, but `TextureRgb` and the last stage of `Crossfade` pass `GL_REPLACE` for alpha. A lambda parameter cannot default to another parameter, so I would either repeat the operation at every stage or add a second helper. The two `combiner` overloads already handle that difference well, and keeping `combiner` as a separate call after `bind` leaves them alone.

A table of stages indexed by `Combine`, in the style of the blend modes, is the other obvious candidate. It fits less well here. `SoftCoverage` needs one-minus operands on two units, `Crossfade` needs a third source with its own operand, and `TextureDoubled` needs an RGB scale. A table would need columns that are mostly empty, and the comments explaining the arithmetic would end up further from the settings they describe.

The order of OpenGL calls has to survive, because the extra settings depend on it. `combiner` resets the RGB scale to 1 and the first two RGB operands to `GL_SRC_COLOR`, so the overrides must still come after it. In the new lines every `texEnv` override follows the `combiner` call of its own stage and precedes the next `bind`, exactly where the `glTexEnvi` call stands now. Selecting the unit also remains the first thing that happens in a stage, followed by the enable and the bind.

Take `TextureDoubled` with texture name 7. The present lines select unit 0, enable the target, bind 7, make the ten `combiner` settings, set `GL_RGB_SCALE` to 2, and then select and disable units 1 and 2. With the new lines, `bind(0, texture0)` performs the first three calls, `combiner` makes the same ten settings, `texEnv(GL_RGB_SCALE, 2)` follows, and `offFrom(1)` visits units 1 and 2 in that order. A texel of 0.5 with a colour of 0.8 gives 0.8 in both versions.

`SoftCoverage` is the case where a slip would show most. With a texel of 0.5, unit 0 multiplies 0.5 by 0.5 through the one-minus operands and gives 0.25. Unit 1 then takes one minus that, 0.75, times the colour. Both versions set those operands on the same units, and `offFrom(2)` disables only unit 2, as `off(2)` does. At the other end, `offFrom(0)` visits 0, 1 and 2 for `Colour`, so that mode still leaves the primary colour alone.

Two details keep the helpers equivalent. `texEnv` takes its value as `GLint`, the type `glTexEnvi` itself expects, so the `GLenum` arguments in `combiner` convert just as they do today. After `offFrom`, the selected unit is still unit 2, because the loop ends there, so whatever is selected when `applyCombine` returns does not change. The ordering comment has to be rewritten, since it names `unit()`, and it should now say that `bind` leaves its unit selected for the `combiner` and `texEnv` calls that follow.

No result changes, so existing rendering tests should pass as they are. A draw test already returns to a colour-only quad and expects it not to be multiplied by green, which is the kind of check that would catch a unit left enabled. What tests should pin down is each mode drawn straight after `Crossfade`, the mode that enables all three units. `TextureDoubled` followed by `Texture` is worth the same attention, because it shows that the scale of 2 does not linger. These checks compare pixels and need no knowledge of the helpers.

@@ -5,24 +5,30 @@
 namespace VexBlit {
 
 namespace {
+
+// The texture units a combine mode sets up; the ones it does not use are disabled.
+constexpr int kUnitCount = 3;
+
+// Sets one texture environment parameter on the active unit.
+void texEnv(GLenum parameter, GLint value) { glTexEnvi(GL_TEXTURE_ENV, parameter, value); }
 
 // The combiner on the active unit: op for RGB, alphaOp for alpha, sources a and b, plain colour operands.
 void combiner(GLenum op, GLenum a, GLenum b, GLenum alphaOp) {
   // The RGB scale is reset to 1 on every call, so TextureDoubled's scale of 2 does not carry over
   // to a later combine on the same unit.
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+  texEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  texEnv(GL_RGB_SCALE, 1);
   // Operands go back to plain colour each time, so the one-minus operands set for SoftCoverage do
   // not carry over either.
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, op);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alphaOp);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, a);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, b);
+  texEnv(GL_OPERAND0_RGB, GL_SRC_COLOR);
+  texEnv(GL_OPERAND1_RGB, GL_SRC_COLOR);
+  texEnv(GL_COMBINE_RGB, op);
+  texEnv(GL_COMBINE_ALPHA, alphaOp);
+  texEnv(GL_SOURCE0_RGB, a);
+  texEnv(GL_SOURCE1_RGB, b);
   // Alpha takes the same sources as RGB; only its operation can differ.
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, a);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, b);
+  texEnv(GL_SOURCE0_ALPHA, a);
+  texEnv(GL_SOURCE1_ALPHA, b);
 }
 // One operation for colour and alpha alike, e.g. MODULATE multiplies both.
 void combiner(GLenum op, GLenum a, GLenum b) { combiner(op, a, b, op); }
@@ -96,59 +102,62 @@
   // The fallback is bound on units that only combine the primary colour, because a disabled unit
   // would skip its stage.
   const GLuint fallback = dynamic_cast<GLTexture*>(defaultTexture.get())->name;
-  // glTexEnvi affects whichever unit activeTexture selected last, so unit() must come before
-  // bind() and combiner().
-  auto unit = [this](int n) { activeTexture(GL_TEXTURE0_ARB + n); };
-  auto off = [this, &unit](int n) {
-    unit(n);
-    glDisable(textureTarget);
-  };
-  auto bind = [this](GLuint name) {
+  // Binds a texture on unit n and leaves that unit selected, so the combiner() and texEnv() calls
+  // that follow configure it.
+  auto bind = [this](int n, GLuint name) {
+    activeTexture(GL_TEXTURE0_ARB + n);
     glEnable(textureTarget);
     glBindTexture(textureTarget, name);
   };
+  // Disables the unit given and the ones after it.
+  auto offFrom = [this](int first) {
+    for (int n = first; n < kUnitCount; ++n) {
+      activeTexture(GL_TEXTURE0_ARB + n);
+      glDisable(textureTarget);
+    }
+  };
   switch (combine) {
     // All three units are off, leaving the primary colour alone.
-    case Combine::Colour: off(0), off(1), off(2); break;
+    case Combine::Colour: offFrom(0); break;
     case Combine::Texture:
     case Combine::TextureDoubled:
-      unit(0), bind(texture0), combiner(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
+      bind(0, texture0), combiner(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
       // RGB is doubled and clamped at 1: texel 0.5 times colour 0.8 gives 0.8 instead of 0.4.
-      if (combine == Combine::TextureDoubled) glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 2);
-      off(1), off(2);
+      if (combine == Combine::TextureDoubled) texEnv(GL_RGB_SCALE, 2);
+      offFrom(1);
       break;
     case Combine::SoftCoverage:
       // 1 - (1 - t)^2 on unit 0, then times the colour on unit 1: a soft coverage curve.
-      unit(0), bind(texture0), combiner(GL_MODULATE, GL_TEXTURE, GL_TEXTURE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR);
-      unit(1), bind(fallback), combiner(GL_MODULATE, GL_PRIMARY_COLOR, GL_PREVIOUS);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR);
-      off(2);
+      bind(0, texture0), combiner(GL_MODULATE, GL_TEXTURE, GL_TEXTURE);
+      texEnv(GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR);
+      texEnv(GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR);
+      bind(1, fallback), combiner(GL_MODULATE, GL_PRIMARY_COLOR, GL_PREVIOUS);
+      texEnv(GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR);
+      offFrom(2);
       break;
     case Combine::TextureRgb:
       // RGB is the colour times the texture; alpha replaces from source 0, the previous stage, so
       // it is the colour's alpha and not the texture's.
-      unit(0), bind(texture0), combiner(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, GL_REPLACE);
-      off(1), off(2);
+      bind(0, texture0), combiner(GL_MODULATE, GL_PREVIOUS, GL_TEXTURE, GL_REPLACE);
+      offFrom(1);
       break;
     case Combine::TwoTextures:
       // Texture 0 times the colour, then times texture 1.
-      unit(0), bind(texture0), combiner(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-      unit(1), bind(texture1), combiner(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
-      off(2);
+      bind(0, texture0), combiner(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
+      bind(1, texture1), combiner(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS);
+      offFrom(2);
       break;
     case Combine::Crossfade:
       // Crossfade: texture 1 weighted by the colour alpha over texture 0, then tinted by the colour.
-      unit(0), bind(texture0), combiner(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS);
+      bind(0, texture0), combiner(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS);
       // INTERPOLATE gives texture1 x a + texture0 x (1 - a), with a the colour's alpha: alpha 0.25
       // gives one quarter texture 1, three quarters texture 0.
-      unit(1), bind(texture1), combiner(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, GL_PRIMARY_COLOR);
+      bind(1, texture1), combiner(GL_INTERPOLATE, GL_TEXTURE, GL_PREVIOUS);
+      texEnv(GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
+      texEnv(GL_OPERAND2_RGB, GL_SRC_ALPHA);
+      texEnv(GL_SOURCE2_ALPHA, GL_PRIMARY_COLOR);
       // Unit 2 multiplies the RGB by the colour and keeps the interpolated alpha.
-      unit(2), bind(fallback), combiner(GL_MODULATE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_REPLACE);
+      bind(2, fallback), combiner(GL_MODULATE, GL_PREVIOUS, GL_PRIMARY_COLOR, GL_REPLACE);
       break;
   }
 }
